Working out which face grid cells a hair or beard layer has to draw costs more than it needs to. Measuring a large picture does a 64-bit division for each visible pixel and keeps marking blocks that are already marked. Deciding about a cell that sees nothing reads every block the cell reaches, so cells spanning much of the texture are the most expensive. Please make both steps cheaper for large, mostly opaque pictures and for cells that reach many blocks. The marked blocks and the kept cells must stay as they are today, including for empty pictures and unknown coverage.

The work here has two halves. `measureCoverage` reduces the alpha of a picture to at most `kLayerCoverageSide` blocks a side, and `coveredCells` asks, for each grid cell, whether any block near its texture coordinates is marked. Both give the right answer today. Their cost follows the wrong quantity, though: the first pays per visible pixel, and the second pays per block that a cell reaches. The hair and beard layers both go through these two functions, so an improvement here serves both.

In `measureCoverage` the inner loop visits every `x` of every row. Whenever the alpha byte is nonzero, it computes `int64_t{x} * columns / width` to find the block and stores a 1 there. For a fully opaque picture of 1024 by 1024, that is 1048576 divisions and as many stores into 16384 blocks, so all but 16384 of those stores change nothing. A 64-bit division is also slow on 32-bit processors, where it is usually a library call.

The pixels of one block form a contiguous run in a row, so I can turn the loop around and go block by block within each row. The run of block `bx` starts at the smallest `x` whose `x * columns / width` is at least `bx`, which is `bx * width / columns` rounded up. I compute these starts once per picture into a local array, with one extra entry that holds the width as the end of the last run. The inner loop then walks from one start to the next and stops as soon as the block is marked. A block marked by an earlier row costs a single check in the later ones.

The rounding has to match the present division exactly, or marks would move by a pixel. Take a width of 200 in 128 columns. The present formula puts `x` = 1 in block 0 (128 / 200), `x` = 2 and 3 in block 1 (256 / 200 and 384 / 200), and `x` = 4 in block 2 (512 / 200). The rounded-up starts are 0, 2 and 4, which cut the row at the same places. When the width is at most 128 there is a column per pixel, so each start is simply the pixel's own index. For the opaque 1024 picture, the new loop reads one alpha byte per block, 16384 in all, and the 129 divisions for the starts replace the ones made per pixel.

I also considered computing the run bounds inside the row loop, without an array. That would make a mostly transparent picture slower than it is now, because the present code divides only for visible pixels. Scanning each block as a rectangle across its rows is another option, but it jumps between rows that lie far apart in memory. Keeping the outer loop over rows preserves the sequential access, and the calculation of `by` can stay as it stands.

In `coveredCells` the nested loops over `by` and `bx` stop at the first marked block. That is cheap for a cell over a visible area. A cell that sees nothing, however, has to read its whole box, and the margin of one block on each side enlarges that box. With 8 blocks a side and both coordinates running from 0.3 to 0.45, the box is blocks 1 to 4 each way, so an empty cell takes 16 reads. A cell that spans the whole texture at 128 blocks a side takes 16384 reads when nothing is marked, and every such cell repeats them.

Running two-dimensional counts remove that dependence. One pass over the blocks builds a table whose entry at (`bx`, `by`) is the number of marked blocks above and to the left. Whether a box holds a mark then follows from four entries, whatever its size: the empty cell over blocks 1 to 4 costs four reads instead of 16. The table belongs in this file as a local value rather than in `LayerCoverage`, because that struct is shared and each layer would carry the table for its whole life. With 129 entries a side in 16 bits it takes about 33 KB of stack, and the largest possible count, 16384, fits. Building it costs at most one visit per block, so a small grid of small cells gains little, while the bound on large cells is what matters.

One trap is a box with its ends reversed. The corner search starts from `u0` = 2 and `u1` = -1, and if no corner replaces them, which could happen with NaN coordinates, 8 blocks give a box from 6 to 1. The present loops do not run for such a box and the cell is left out. Subtracting counts over a reversed range could give a nonzero difference instead, so the lookup has to answer no for an empty range before it reads the table.

Unknown coverage is tested again for each cell, although the answer is the same for all of them. It should be settled before the loops by filling `keep` with 1 and returning. That also avoids building counts from blocks that nobody has measured. The stored values remain 1 and 0, since `measureCoverage` writes no other value into a block.

Empty pictures need a check as well. The column count is clamped to at least 1, so with a width of 0 the block loop does run once per row, over a run from 0 to 0, and reads no pixel. The comment saying that the loops do not run has to be corrected accordingly. `known` still ends up false for such a picture, and the initial fill still clears every block.

A test should compare the marked blocks with the plain per-pixel formula for widths of 1, 128, 129, 200 and 1024, with steps of 1 and 4 and single visible pixels on both sides of a block boundary. For the cells, it should compare `keep` with a direct scan of the box for an empty grid, a full grid and a single mark placed at each edge of a box and just outside it. Unknown coverage and a picture of width 0 deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture's alpha to a coarse grid of marked blocks and uses it to tell which face grid
  * cells have something to draw. measureCoverage has to fill a LayerCoverage before coveredCells
- * can leave cells out; while the coverage is not known, every cell is kept.
+ * can leave cells out; while the coverage is not known, every cell is kept. A block is searched
+ * up to its first visible pixel, and a cell costs the same however many blocks it reaches.
  */
 #include "runtime/lib/layer_buffers.h"
 
@@ -14,6 +15,42 @@
 namespace runtime::layer_buffers {
 
 namespace {
+
+// Running counts of a coverage's marked blocks, which answer for any rectangle of blocks with four
+// reads.
+struct BlockCounts {
+    // Entry by * stride + bx counts the marked blocks above row by and left of column bx: at most
+    // 128 x 128 = 16384, which fits 16 bits.
+    uint16_t counts[(kLayerCoverageSide + 1) * (kLayerCoverageSide + 1)];
+    int32_t stride;
+
+    explicit BlockCounts(const LayerCoverage& coverage)
+        : stride(coverage.columns + 1)
+    {
+        std::fill_n(counts, stride, uint16_t{0});
+        for (int32_t by = 0; by < coverage.rows; ++by) {
+            const uint16_t* above = counts + by * stride;
+            uint16_t* row = counts + (by + 1) * stride;
+            int32_t marked = 0;
+            row[0] = 0;
+            for (int32_t bx = 0; bx < coverage.columns; ++bx) {
+                marked += coverage.blocks[by * coverage.columns + bx] ? 1 : 0;
+                row[bx + 1] = uint16_t(above[bx + 1] + marked);
+            }
+        }
+    }
+
+    // Whether a block from (bx0, by0) to (bx1, by1), both included, is marked. An empty range
+    // holds none.
+    bool anyMarked(int32_t bx0, int32_t by0, int32_t bx1, int32_t by1) const
+    {
+        if (bx0 > bx1 || by0 > by1)
+            return false;
+        const uint16_t* top = counts + by0 * stride;
+        const uint16_t* bottom = counts + (by1 + 1) * stride;
+        return bottom[bx1 + 1] - bottom[bx0] != top[bx1 + 1] - top[bx0];
+    }
+};
 
 // The coverage block of a texture coordinate (clamped, as the texture's
 // edges are) on a side of `side` blocks.
@@ -43,14 +80,15 @@
 {
     const int32_t columns = faceGrid.columns;
     const int32_t rows = faceGrid.rows;
+    if (!coverage.known) {
+        std::fill_n(keep, size_t(rows) * size_t(columns), uint8_t{1});
+        return;
+    }
     const int32_t width = coverage.columns;
     const int32_t height = coverage.rows;
+    const BlockCounts blockCounts(coverage);
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
-            if (!coverage.known) {
-                keep[i * columns + j] = 1;
-                continue;
-            }
             // Start values outside 0 to 1, so the first corner in that range replaces them.
             float u0 = 2, u1 = -1, v0 = 2, v1 = -1;
             for (int32_t corner = 0; corner < 4; ++corner) {
@@ -68,12 +106,7 @@
             const int32_t bx1 = std::min(coverageBlock(u1, width) + 1, width - 1);
             const int32_t by0 = std::max(coverageBlock(v0, height) - 1, 0);
             const int32_t by1 = std::min(coverageBlock(v1, height) + 1, height - 1);
-            uint8_t covered = 0;
-            for (int32_t by = by0; by <= by1 && !covered; ++by) {
-                for (int32_t bx = bx0; bx <= bx1 && !covered; ++bx)
-                    covered = coverage.blocks[by * width + bx];
-            }
-            keep[i * columns + j] = covered;
+            keep[i * columns + j] = blockCounts.anyMarked(bx0, by0, bx1, by1) ? 1 : 0;
         }
     }
 }
@@ -81,18 +114,26 @@
 void measureCoverage(LayerCoverage* coverage, const uint8_t* alpha, size_t step, int32_t width, int32_t height)
 {
     std::fill(std::begin(coverage->blocks), std::end(coverage->blocks), uint8_t{0});
-    // At least 1 even for an empty picture, whose loops below then do not run.
+    // At least 1 even for an empty picture, of which the loops below then read no pixel.
     coverage->columns = std::clamp(width, 1, kLayerCoverageSide);
     coverage->rows = std::clamp(height, 1, kLayerCoverageSide);
     const int32_t columns = coverage->columns;
+    // The pixel each block starts at in a row, then the width: the first x for which
+    // x * columns / width reaches the block. A width of 200 in 128 columns starts them at 0, 2, 4,
+    // 5 and so on.
+    int32_t starts[kLayerCoverageSide + 1];
+    for (int32_t bx = 0; bx <= columns; ++bx)
+        starts[bx] = int32_t((int64_t{bx} * width + columns - 1) / columns);
     for (int32_t y = 0; y < height; ++y) {
         // Multiplied in 64 bits so that a large picture cannot overflow. For a height of 10 in 4
         // rows, y = 7 gives 28 / 10, row 2.
         const int32_t by = int32_t(int64_t{y} * coverage->rows / height);
         const uint8_t* row = alpha + size_t(y) * size_t(width) * step;
-        for (int32_t x = 0; x < width; ++x) {
-            if (row[step * size_t(x)])
-                coverage->blocks[by * columns + int32_t(int64_t{x} * columns / width)] = 1;
+        uint8_t* marks = coverage->blocks + by * columns;
+        for (int32_t bx = 0; bx < columns; ++bx) {
+            // Ends at the first visible pixel, and at once for a block an earlier row marked.
+            for (int32_t x = starts[bx]; x < starts[bx + 1] && !marks[bx]; ++x)
+                marks[bx] = row[step * size_t(x)] ? 1 : 0;
         }
     }
     coverage->known = width > 0 && height > 0;
